The two key translation lookups are tested unevenly. Lookup by key name is checked for exact raw codes but not for names that SDL does not know. Lookup by scancode, which the SDL back-end uses for key events, is checked for coverage and rejected values, but not for which scancode gives which raw code. Please cover both gaps, so that a mix-up between keys fails a test.

The translation has two entry points, HostKeys_RawKeyForKeyName and HostKeys_RawKeyForScancode, and each is tested for only half of its contract. The KeysByPosition loop compares c.raw with the result for each c.key, so it pins exact codes by name, but nothing follows it for a name that SDL does not know. The scancode test confirms that every polled raw key is in the reached set and that -1 and 100000 give -1. It does not say which scancode must give which code.

The scancode gap matters because the SDL back-end calls that lookup for every key event. Suppose scancode 20 (Q) gave 0x20 and scancode 4 (A) gave 0x10, the reverse of what they should give. Both raw codes would still be in the reached set, so the membership check would pass. The name cases would probably catch the swap, since the name lookup probably goes through the same table, but that is an indirect guarantee. With exact pairs, scancode 20 must give 0x10 and scancode 4 must give 0x20, so the swap fails twice, and each message names the scancode and the key.

The name gap has its own trap, because 0x00 is a valid raw code: it belongs to the backquote key. If an unknown name fell through to zero, it would look like a real key instead of a miss. The header promises -1 for unknown names, so I expect -1 for "No Such Key", "Keypad 77" and "F99". The last two resemble real names on purpose, because a lookup that matched only a prefix could mistake them for "Keypad 7" or "F9". I put these checks right after the existing name loop, as the counterpart of the rejected scancodes in the other test.

For the scancodes I write the numbers out instead of including the SDL header for its constants. The header of this module keeps SDL2 inside the back-end, and the test should not widen that dependency. SDL's scancode values are fixed, so literals are safe, and I keep the key name beside each number so that a reader can check the pair. Deriving the expected value from the name lookup would be shorter, but then an error shared by both lookups would go unnoticed. Literal raw codes avoid that.

The scancode cases should sample each group of keys rather than repeat the whole name table: letters, digits, punctuation, arrows, keypad and modifiers, plus some substitutes such as End, which gives 0x5F. Scancode 53 deserves a place because its correct result is 0x00, which must stay distinct from -1. Scancodes 58 and 69, for F1 and F12, must give -1 because the window keeps those keys for itself. No production code has to change, since these expectations follow from the documented contract and the raw codes already in use.

@@ -32,6 +32,11 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(HostKeys_RawKeyForKeyName(c.key), c.raw) << "key " << c.key;
+
+    // Names SDL does not know; 0x00 would be a real key, so they must give -1.
+    const char* const unknown[] = {"No Such Key", "Keypad 77", "F99"};
+    for (const char* name : unknown)
+        EXPECT_EQ(HostKeys_RawKeyForKeyName(name), -1) << "key " << name;
 }
 
 TEST(KeyTranslation, GivesOnlyAmigaKeyCodesAndReachesEveryPolledKey) {
@@ -52,4 +57,31 @@
     EXPECT_EQ(HostKeys_RawKeyForScancode(100000), -1);
 }
 
+// The lookup the back-end uses for key events, pinned by SDL's fixed scancode
+// numbers; the key names are only for the reader and the failure message.
+TEST(KeyTranslation, KeysByScancode) {
+    struct Case {
+        int scancode;
+        const char* key;
+        int raw;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {4, "A", 0x20},            {20, "Q", 0x10},            {29, "Z", 0x31},
+        {30, "1", 0x01},           {39, "0", 0x0A},            {40, "Return", 0x44},
+        {41, "Escape", 0x45},      {44, "Space", 0x40},        {53, "`", 0x00},
+        {54, ",", 0x38},           {55, ".", 0x39},            {67, "F10", 0x59},
+        {79, "Right", 0x4E},       {80, "Left", 0x4F},         {81, "Down", 0x4D},
+        {82, "Up", 0x4C},          {89, "Keypad 1", 0x1D},     {95, "Keypad 7", 0x3D},
+        {225, "Left Shift", 0x60}, {229, "Right Shift", 0x61}, {226, "Left Alt", 0x64},
+        // Substitutes, then keys the window keeps for itself.
+        {73, "Insert", 0x1D},      {77, "End", 0x5F},
+        {58, "F1", -1},            {69, "F12", -1},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(HostKeys_RawKeyForScancode(c.scancode), c.raw)
+            << "scancode " << c.scancode << ", key " << c.key;
+}
+
 } // namespace
